A certificate that misses its Hausdorff tolerance gives Python one number, `hausdorff_bound`. That number does not say which of the two curves strays from the other, or where along it. Please let Python ask `PolygonalSmoothCertificateAPI` for both. `directed_hausdorff(pts, polygon)` should give the one-sided distance the library already computes. `point_distances(pts, polygon)` should give a NumPy array with the distance from each point of `pts` to the closed polygon, in order. As with `evaluate`, Ctrl-C should be able to stop a long scan. Existing calls should keep their behaviour.

The Python class `PolygonalSmoothCertificateAPI` has two static methods, `evaluate` and `fingerprint_points`. The only distance a caller gets back is the certificate's `hausdorff_bound`, which is the symmetric value, so it is the larger of two one-sided distances. When it exceeds the tolerance, the caller cannot tell whether the polygon cuts a corner of the smooth curve or the smooth sampling wanders away from the polygon. Nor can they tell which vertex is responsible, which is what they need to know to refine the right stretch of the curve.

The first half of the answer already exists in the library. `PolygonalSmoothCertificateAPI::directed_hausdorff` is a public static function that returns the largest distance from a point of its first argument to the closed polygon in its second, and it accepts an interrupt poll. It simply has no Python binding. A small wrapper is enough, because its only job is to supply `python_interrupt_poll()` in place of the empty default. Binding the function pointer directly would expose the poll as a Python argument, and no Python caller should have to deal with that.

The second half, the location, needs one distance per point. I could write a point-to-segment routine beside the bindings, but it would be a second implementation that could round differently from the certificate's own scan. Instead I call `directed_hausdorff` with a polyline of exactly one point, so the "largest" distance is that point's distance. The numbers then come from the same library routine, and their maximum should match the one-sided value for the same arguments. I reuse one single-element `Polyline` across the loop, so the loop does not allocate a new polyline for each point.

Interruption needs separate care in that loop. One point against one polygon is too little work for polling inside the call to be useful, and any count of work kept there would start again at every point. So `point_distances` owns an `InterruptGate` built on the Python poll and spends one unit per polygon vertex after each point. It adds one more unit so that an empty polygon still counts as work. With the default budget of 10,000,000 units, a polygon of 999 vertices spends 1000 units per point, and the poll runs after every 10,000 points. The inner calls receive no poll of their own.

As an example, take the unit square with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0) as `polygon`, and the points (0.5,0,0), (0.5,-0.25,0) and (2,0.5,0) as `pts`. Today neither question can be asked from Python, because reading either attribute on the class raises AttributeError. With the new methods, `point_distances` gives 0, 0.25 and 1, which puts the trouble at index 2, and `directed_hausdorff` gives 1. With the arguments swapped, `directed_hausdorff` gives about 1.118, from the corner (0,1,0), so in this case the symmetric bound comes from the other direction.

The edge cases follow the library's contract. An empty `pts` gives 0 from `directed_hausdorff` and an empty array from `point_distances`. An empty `polygon` with some points gives infinity, and in the array that means infinity in each entry. A NaN coordinate in one point makes only that point's entry NaN, which is more informative than the single NaN of the one-sided value. A NaN in the polygon can affect every entry, because every point is measured against the same segments.

I return a NumPy array through `to_numpy`, not a Python list, because the natural next step is `argmax` or a plot against the vertex index. I name the parameters `pts` and `polygon` because the two roles are not interchangeable: the first is read as separate points and the second as a closed curve. `pts` is also the name `fingerprint_points` already uses.

The existing bindings keep their names, arguments and order, and the two methods come after them. Two comments do need attention. The opening comment says that certificate evaluation passes the poll, and it should now cover the other scans as well. The comment above the API class says only its static methods are bound, which is no longer accurate, since `point_distances` is assembled in the binding layer.

A test should pin the three distances above and the values in both directions, and check that the array's maximum equals `directed_hausdorff` for non-empty `pts`. It should also check that the larger of the two directions equals `hausdorff_bound` for a pair of valid curves. The empty and NaN cases deserve a check each, and so does a pending KeyboardInterrupt during a `point_distances` call large enough to use up the budget.

@@ -1,10 +1,16 @@
 /*
  * Exposes the polygonal–smooth certificate and the Biot–Savart gate to Python.
  * bind_polygonal_smooth_certificate registers both result structs as read-only classes, followed
- * by the static entry points of their APIs. Certificate evaluation from Python passes the Python
- * interrupt poll, so a long Hausdorff scan can be stopped from the interpreter.
+ * by the static entry points of their APIs and point_distances, which resolves a one-sided
+ * Hausdorff distance point by point. Certificate evaluation and the distance scans called from
+ * Python run the Python interrupt poll, so a long Hausdorff scan can be stopped from the
+ * interpreter.
  */
+#include <vector>
+
+#include "core/common/interrupt.hpp"
 #include "core/common/py_boundary.hpp"
+#include "core/common/vec3.hpp"
 #include "core/dynamics/biot_savart_gate.hpp"
 #include "core/invariants/polygonal_smooth_certificate.hpp"
 #include "module/bindings.hpp"
@@ -12,6 +18,31 @@
 namespace py = pybind11;
 
 namespace {
+
+// Largest distance from a point of `pts` to the closed polygon `polygon`. The certificate's
+// hausdorff_bound is the larger of the two directions. Always supplies the Python interrupt poll.
+double directed_hausdorff(const zuv::Polyline& pts, const zuv::Polyline& polygon) {
+    return zuv::PolygonalSmoothCertificateAPI::directed_hausdorff(pts, polygon, zuv::python_interrupt_poll());
+}
+
+// Distance from each point of `pts` to the closed polygon `polygon`, in the order of `pts`. Each
+// one is the library's directed distance of that point alone, so an empty polygon gives +infinity
+// and a point with a NaN coordinate gives NaN in its own entry.
+zuv::DoubleArray point_distances(const zuv::Polyline& pts, const zuv::Polyline& polygon) {
+    std::vector<double> distances;
+    distances.reserve(pts.size());
+    // One point is too little work for the inner call to poll, so the work is counted here, across
+    // all points.
+    zuv::InterruptGate gate(zuv::python_interrupt_poll());
+    zuv::Polyline single(1);
+    for (const zuv::Vec3& point : pts) {
+        single.front() = point;
+        distances.push_back(zuv::PolygonalSmoothCertificateAPI::directed_hausdorff(single, polygon));
+        // One unit per segment, and one for the point itself.
+        gate.spend(polygon.size() + 1);
+    }
+    return zuv::to_numpy(distances);
+}
 
 void register_certificate(py::module_& m) {
     using zuv::PolygonalSmoothCertificate;
@@ -26,7 +57,8 @@
         .def_readonly("thickness_lower_bound", &PolygonalSmoothCertificate::thickness_lower_bound)
         .def_readonly("polygon_hash", &PolygonalSmoothCertificate::polygon_hash)
         .def_readonly("smooth_hash", &PolygonalSmoothCertificate::smooth_hash);
-    // The API class has a deleted default constructor, so only its static methods are bound.
+    // The API class has a deleted default constructor, so everything bound on it is static: its own
+    // methods, and point_distances, which is built from them in this file.
     py::class_<PolygonalSmoothCertificateAPI>(m, "PolygonalSmoothCertificateAPI")
         .def_static(
             "evaluate",
@@ -40,7 +72,11 @@
             },
             py::arg("polygon_pts"), py::arg("smooth_pts"), py::arg("tube_radius"), py::arg("hausdorff_tol"),
             py::arg("tangent_tol"), py::arg("curvature_tol"))
-        .def_static("fingerprint_points", &PolygonalSmoothCertificateAPI::fingerprint_points, py::arg("pts"));
+        .def_static("fingerprint_points", &PolygonalSmoothCertificateAPI::fingerprint_points, py::arg("pts"))
+        // The two arguments are not interchangeable: `pts` is read as separate points, `polygon` as
+        // a closed curve.
+        .def_static("directed_hausdorff", &directed_hausdorff, py::arg("pts"), py::arg("polygon"))
+        .def_static("point_distances", &point_distances, py::arg("pts"), py::arg("polygon"));
 }
 
 // The Biot–Savart gate of the dynamics, registered after this topic's own
